The story timer tests leave several promises about hints unchecked. The case where a watched object disappears expects no hint, so it would also pass if a timer watching an object never counted at all. Missing too are a lock opened before the first hint, a player who leaves the hint's stage before the wait is over, a repeating hint tied to no stage, and a watched object that stays for a while and goes between hints. Please cover these, and make sure the silent cases show that the wait was really under way. Otherwise a dead timer looks like a solved one.

AnObjectThatGoesAwaySolvesIt steps five seconds, deactivates Key, steps ten more and expects Hints() to be 0. That result has two possible causes: the timer noticed that Key went away, or the timer never counted. A StoryTimer that mishandles _SolvedWhenGone and treats the object as gone from the start would also produce 0, and the test would stay green. A test that expects silence needs some evidence that there was something to silence.

StoryTimer already offers that evidence, because its waited() accessor returns the seconds counted so far. A small helper, HintTimer, fetches the component from the Hint object, and the silent tests then check waited() halfway through. After StepSeconds(5) I expect it to be above 4.0. I choose a loose lower bound on purpose: loading the level probably adds some time of its own before the first explicit step, so an exact value would tie the test to the fixture's start-up. With a broken timer that never counts, the present lines see 0 hints and pass. With the new check, waited() is 0 after five seconds and the test fails at that point, before Key is touched.

The object case also needs its positive half. AnObjectStillThereKeepsTheHintsComing uses a repeating hint that watches Key. Key stays in place for 10.1 seconds, which gives one hint, and for another 10, which gives the second. Then Key is deactivated and twenty more seconds pass, enough for two further hints if the timer ignored the change, and the count must remain 2. This pins down both that a present object does not count as solved and that its disappearance ends a repetition already running. The 10.1 leaves a margin over the ten-second delay, and a second or so of start-up time does not push the total of 20.1 anywhere near a third hint.

For the lock, I want the early solution: Door is unlocked after five seconds, well inside the first wait, and twenty seconds later there must still be no hint. Here too waited() is checked before SetLocked(false), so the zero cannot come from a timer that mistook a locked door for an open one. The unlocking goes through Interactable directly, since the timer watches the lock itself and how the lock was opened does not matter to it.

The stage cases need some care. CountsOnlyTheTimeSpentInItsStage begins in stage 1 with a hint for stage 2, so it covers entering a stage late. The opposite direction is a hint for stage 1 whose player moves on to stage 2 after five seconds. Thirty seconds in the wrong stage must then bring nothing, although the wait was already past its fourth second. I do not send the player back to stage 1 afterwards, because whether a partly spent wait resumes or begins again is not something the header settles, and a test should not decide it by accident.

A timer with no atStage has the default 0, which the header describes as any stage. HintsInAnyStageWhenNoneIsNamed lets a repeating hint come once in stage 1, calls GoToStage(2), and expects a second one after another 10.1 seconds. The numbers hold whether or not time left over from the first wait carries across the stage change: in both cases one more delay elapses, and not two.

I considered putting several situations into one test with a fresh EventWorld for each. However, the hints go into a record shared by every RecordingAction, and I would have to check when it is emptied. One world per test avoids that question and names each promise separately when it fails. All the new cases reuse the Hint helper and change only the fields passed to it, so no new level objects are needed. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -22,6 +22,10 @@
 
 size_t Hints() { return RecordingAction::record().size(); }
 
+// The hint's timer: its waited() tells how far into its ten seconds it is, so that a test
+// expecting silence can show that a hint was on its way.
+StoryTimer* HintTimer(EventWorld& e) { return e.w.Find("Hint")->GetComponent<StoryTimer>(); }
+
 TEST(StoryTimer, HintsAfterAWhileInItsStageAndAgainWhenRepeating) {
   EventWorld e(2, Hint(R"("atStage": 2, "_Repeat": true, "_SolvedWhenUnlocked": "Door")"));
   e.w.StepSeconds(8.9);
@@ -35,6 +39,15 @@
   EXPECT_EQ(Hints(), 2u);
 }
 
+TEST(StoryTimer, ALockOpenedInTimeBringsNoHint) {
+  EventWorld e(1, Hint(R"("_SolvedWhenUnlocked": "Door")"));
+  e.w.StepSeconds(5);
+  EXPECT_GT(HintTimer(e)->waited(), 4.0) << "a shut lock lets the wait run";
+  e.w.Find("Door")->GetComponent<Interactable>()->SetLocked(false);
+  e.w.StepSeconds(20);
+  EXPECT_EQ(Hints(), 0u);
+}
+
 TEST(StoryTimer, CountsOnlyTheTimeSpentInItsStage) {
   EventWorld e(1, Hint(R"("atStage": 2)"));
   e.w.StepSeconds(30);
@@ -46,12 +59,42 @@
   EXPECT_EQ(Hints(), 1u) << "once, when not repeating";
 }
 
+TEST(StoryTimer, LeavingItsStageInTimeBringsNoHint) {
+  EventWorld e(1, Hint(R"("atStage": 1)"));
+  e.w.StepSeconds(5);
+  EXPECT_GT(HintTimer(e)->waited(), 4.0);
+  ManagementOf(e.w)->GoToStage(2);
+  e.w.StepSeconds(30);
+  EXPECT_EQ(Hints(), 0u);
+}
+
+TEST(StoryTimer, HintsInAnyStageWhenNoneIsNamed) {
+  EventWorld e(1, Hint(R"("_Repeat": true)"));
+  e.w.StepSeconds(10.1);
+  EXPECT_EQ(Hints(), 1u);
+  ManagementOf(e.w)->GoToStage(2);
+  e.w.StepSeconds(10.1);
+  EXPECT_EQ(Hints(), 2u);
+}
+
 TEST(StoryTimer, AnObjectThatGoesAwaySolvesIt) {
   EventWorld e(1, Hint(R"("_SolvedWhenGone": "Key")"));
   e.w.StepSeconds(5);
+  EXPECT_GT(HintTimer(e)->waited(), 4.0) << "an object still there lets the wait run";
   e.w.Find("Key")->SetActive(false);  // picked up
   e.w.StepSeconds(10);
   EXPECT_EQ(Hints(), 0u);
+}
+
+TEST(StoryTimer, AnObjectStillThereKeepsTheHintsComing) {
+  EventWorld e(1, Hint(R"("_Repeat": true, "_SolvedWhenGone": "Key")"));
+  e.w.StepSeconds(10.1);
+  EXPECT_EQ(Hints(), 1u);
+  e.w.StepSeconds(10);
+  EXPECT_EQ(Hints(), 2u);
+  e.w.Find("Key")->SetActive(false);  // picked up between two hints
+  e.w.StepSeconds(20);
+  EXPECT_EQ(Hints(), 2u);
 }
 
 TEST(PlayTimeText, MinutesAndSecondsOfTheRun) {
